The discard step cleans up only one output section called `.eh_frame` and one called `.stab`. If an output holds several sections of either name, the others keep the entries and stabs of code that the link dropped, and the inputs of the other `.eh_frame` sections are not padded to their output section's alignment. The step should treat every output section of these two names alike, each with its own inputs and alignment. Its return value should also take their changes into account. Outputs with one section of each name must come out as they do today.

Both `edit_stabs` and `edit_eh_frame` begin by asking `tav_find_section_named` for a section of the output, and both return 0 when there is none. The call hands back a single `tav_sect`, and everything that follows works on the input list of that one section. A second output section with the same name is never looked at, so no cookie is made for its inputs and nothing is removed from them.

That matters because nothing in the records forbids equal names. A `tav_file` chains its sections from `first_section` through `next_sect`, and the name is just a string on each of them. A relocatable link that keeps inputs with unlike flags apart probably ends up with such twins, although how the layout names them still has to be checked. The rest of the library already allows for this. `cie_summary` carries `output_section_id`, the output section that a CIE's section belongs to, and that field would be pointless if there could only ever be one `.eh_frame`.

The consequence for the skipped section is stale data. FDEs that describe discarded functions stay, and so do the stabs of removed functions, with relocations against symbols whose definitions are gone. The `.eh_frame` inputs also miss the padding that the comment asks for, so that the next input's entries stay aligned.

Take an output with two `.eh_frame` sections, the second aligned to 8 bytes and fed by two inputs of 52 and 40 bytes from which no entry has to go. Today, if the lookup answers with the first section, the 52-byte input keeps that size and the second section contributes nothing to `sizes`. With the change the 52-byte input becomes 56, its `orig_size` is set to 52 if it was 0, the 40-byte input stays because it is the last one, and `sizes` becomes true.

For stabs the example is simpler. Suppose the second `.stab` has one input whose only function was discarded. At present `edit_stabs` returns 0 unless something in the first `.stab` changed. Afterwards `_tav_stabs_drop_removed_functions` runs on that input too, and the result is 1 when it reports a removal. The per-input conditions, which are the size, the relocation count, `sect_info_stabs` and the ELF check, stay exactly as they are.

To find the sections I walk the output's own list and compare names with `strcmp`, in a small helper that returns them in the output's order. Repeating the named lookup cannot work, because it takes only a file and a name and gives the same answer each time. The section header may offer a way to ask for the next section of a name, but I would have to check that, and the walk needs only fields of `tav_file` and `tav_sect`. It costs one pass over the output's sections for each of the two names, which is negligible beside reading relocations.

I also considered ignoring output names and picking inputs by `info_kind`. That suits stabs, whose inputs are already marked, but not `.eh_frame`, because `_tav_elf_read_eh_frame_section` is the parser that this step itself calls, so I do not expect the mark to be there beforehand. It would also reach inputs that a script places inside some other section, where padding to that section's alignment is a different question. Matching on the output name keeps the present meaning and only drops the limit of one.

For `.eh_frame` I cannot simply put all the inputs into one list. The padding rule exempts the last input that holds anything, and the alignment is that of the output section. In a merged list only the very last input of the last section would be exempt, so the tail of the first section would be padded for no reason, and one alignment would apply to sections that may differ. So the padding has to run once per output section, with that section's own list.

This is why I split the function in three. One part edits the entries of a list of inputs, one pads such a list against its output section, and `edit_eh_frame` runs both for each section it finds. Padding directly after editing is safe for each section, because a CIE summary records its output section and merging should therefore stay inside it. I take that from the field's description, and the comparison in the `.eh_frame` code is worth a look.

The walk with `_tav_elf_move_eh_frame_global_symbol` needs the most care. It goes over the whole link table and moves symbols that lie in edited sections. If it ran once per output section, a symbol in the first section would be visited again after the second one was done, and could be shifted twice. It therefore stays in `edit_eh_frame`, behind the loop, and still runs only when something was edited. By then every section has its final edits and padding, so one pass is enough.

Failure keeps its meaning. When a cookie cannot be made, the editing part returns false and `edit_eh_frame` turns that into -1 at once, without padding that section and without the walk, just as the early return does today. Sections handled earlier in the loop keep their edits, which is no worse than the present case of a failure halfway through one input list. An output with no section of the name gives an empty list and a result of 0, as before.

With exactly one section of each name, the order of operations is unchanged: edit all inputs, trim and pad, then walk. The one assumption is that the section found by name is also on the output's list. A section that was unlinked from the list but is still known to the name table would no longer be visited, and such a section should have no inputs worth editing. The emulation takes the returned int as its `edited` value, so it now also learns of size changes in the additional sections, which it probably needs in order to lay the output out again.

A test should build an output with two `.eh_frame` sections of different alignment, give each an input that describes a discarded function, and check that both FDEs are gone, that only inputs before the last one in each section are padded, and that the call returns 1. A global symbol placed in the first section should move by exactly the bytes removed before it, which pins the single walk. A similar case with two `.stab` sections covers the other half. For a final link, the size of the `.eh_frame_hdr` table also deserves a check, since FDEs of the second section are probably counted there now.

@@ -1,6 +1,7 @@
 // The discard step after layout: .eh_frame entries of discarded code go,
 // equal CIEs merge, the back end drops its own records of discarded code,
 // and .eh_frame_hdr gets its size.
+#include <cstring>
 #include <vector>
 
 #include "tav/debug/stabs_merge.h"
@@ -32,55 +33,67 @@
   return inputs;
 }
 
+// The output's sections called `name`, in the output's order. Names need not
+// be unique there, and each section has an input list of its own.
+std::vector<tav_sect*> outputs_named(const tav_file* output, const char* name) {
+  std::vector<tav_sect*> found;
+  for (tav_sect* out = output->first_section; out != nullptr; out = out->next_sect)
+    if (std::strcmp(out->sect_name, name) == 0) found.push_back(out);
+  return found;
+}
+
 bool stab_symbol_dropped(uint64_t offset, void* cookie) {
   return elf_link_reloc_symbol_dropped(offset, static_cast<reloc_cookie*>(cookie));
 }
 
 // -1 on failure, else whether the stabs of removed functions went from any
-// input section of the output's .stab.
+// input section of the output's .stab sections.
 int edit_stabs(tav_file* output, link_context* info) {
-  tav_sect* out = tav_find_section_named(output, ".stab");
-  if (out == nullptr) return 0;
   bool edited = false;
-  for (tav_sect* in : inputs_of(out)) {
-    if (in->byte_size == 0 || in->reloc_total == 0 || in->info_kind != sect_info_stabs ||
-        !is_elf(in->holder_file))
-      continue;
-    reloc_cookie cookie;
-    if (!reloc_cookie_init_for_section(&cookie, info, in)) return -1;
-    if (_tav_stabs_drop_removed_functions(in->holder_file, in,
-                                          static_cast<stab_section_info*>(
-                                              elf_section_data_of(in)->info_data),
-                                          stab_symbol_dropped, &cookie))
-      edited = true;
-    reloc_cookie_release(&cookie, in);
+  for (tav_sect* out : outputs_named(output, ".stab")) {
+    for (tav_sect* in : inputs_of(out)) {
+      if (in->byte_size == 0 || in->reloc_total == 0 || in->info_kind != sect_info_stabs ||
+          !is_elf(in->holder_file))
+        continue;
+      reloc_cookie cookie;
+      if (!reloc_cookie_init_for_section(&cookie, info, in)) return -1;
+      if (_tav_stabs_drop_removed_functions(in->holder_file, in,
+                                            static_cast<stab_section_info*>(
+                                                elf_section_data_of(in)->info_data),
+                                            stab_symbol_dropped, &cookie))
+        edited = true;
+      reloc_cookie_release(&cookie, in);
+    }
   }
   return edited ? 1 : 0;
 }
 
-// -1 on failure, else whether anything changed; `sizes` tells whether a
-// section's size changed.
-int edit_eh_frame(tav_file* output, link_context* info, bool* sizes) {
-  tav_sect* out = tav_find_section_named(output, ".eh_frame");
-  if (out == nullptr) return 0;
-  std::vector<tav_sect*> inputs = inputs_of(out);
-  bool edited = false;
+// Edits the entries of one output section's .eh_frame inputs. False on
+// failure; `edited` is set when anything changed, `sizes` when a section's
+// size did.
+bool edit_eh_frame_inputs(const std::vector<tav_sect*>& inputs, link_context* info, bool* edited,
+                          bool* sizes) {
   for (tav_sect* in : inputs) {
     if (in->byte_size == 0 || !is_elf(in->holder_file)) continue;
     reloc_cookie cookie;
-    if (!reloc_cookie_init_for_section(&cookie, info, in)) return -1;
+    if (!reloc_cookie_init_for_section(&cookie, info, in)) return false;
     uint64_t before = in->byte_size;
     _tav_elf_read_eh_frame_section(in->holder_file, info, in, &cookie);
     if (_tav_elf_edit_eh_frame_section(in->holder_file, info, in, elf_link_reloc_symbol_dropped,
                                        &cookie)) {
-      edited = true;
+      *edited = true;
       if (in->byte_size != before) *sizes = true;
     }
     reloc_cookie_release(&cookie, in);
   }
+  return true;
+}
 
-  // Every section but the last that holds anything is padded to the output
-  // section's alignment, so that the next one's entries stay aligned.
+// Every section but the last that holds anything is padded to the output
+// section's alignment, so that the next one's entries stay aligned. Whether
+// any section grew.
+bool pad_eh_frame_inputs(const tav_sect* out, const std::vector<tav_sect*>& inputs) {
+  bool grown = false;
   size_t last = inputs.size();
   while (last > 0) {
     tav_sect* in = inputs[last - 1];
@@ -97,10 +110,26 @@
       if (padded == in->byte_size) continue;
       if (in->orig_size == 0) in->orig_size = in->byte_size;
       in->byte_size = padded;
+      grown = true;
+    }
+  }
+  return grown;
+}
+
+// -1 on failure, else whether anything changed in the output's .eh_frame
+// sections; `sizes` tells whether a section's size changed.
+int edit_eh_frame(tav_file* output, link_context* info, bool* sizes) {
+  bool edited = false;
+  for (tav_sect* out : outputs_named(output, ".eh_frame")) {
+    const std::vector<tav_sect*> inputs = inputs_of(out);
+    if (!edit_eh_frame_inputs(inputs, info, &edited, sizes)) return -1;
+    if (pad_eh_frame_inputs(out, inputs)) {
       edited = true;
       *sizes = true;
     }
   }
+  // The walk covers the whole link table: it runs once, after the last
+  // section, so that no symbol moves twice.
   if (edited)
     tav_link_hash_walk(info->link_table, _tav_elf_move_eh_frame_global_symbol,
                        elf_link_eh_frame_info(info));
